The picture object can be changed after it is loaded, through its setters for smoothing, filtering, mip bias, name, mask mode, border and animation. The tests barely touch them: they only try one change of name. A setter that marks unchanged content as changed, or that fails to mark a real change, would go unnoticed, and the show would redraw needlessly or keep a stale picture. Please cover these setters: when they mark the content, when they keep or replace the loaded picture, and that new values reach the draw parameters and the screen.

The picture object promises two things about its setters. Each setter marks the content changed only when the value differs, and a new name or mask mode parks the loaded picture in `OldPicture` until the next load fetches again. Both promises matter to whoever decides whether a frame has to be drawn again, so the tests should pin both of them down.

Today the loading test covers a single step of this: it calls `SetImageName(u"other.png")` on an object that holds another picture and checks that `Picture` becomes empty. It does not try the name the object already has. A setter that parked its picture on every call would therefore pass, although it would force a fresh fetch for no reason.

For the marking rule I prefer one table of cases to seven separate tests. Each case has a function that sets a value and a function that tells whether the value is in place. The loop then asks the same three questions of every setter: does the case start from a different value, does the first call store it and mark the content, and does a second identical call leave the mark alone.

The first question is an `ASSERT_FALSE` on purpose. If a default ever moved to the value that a case uses, the first call would no longer be a change, and the failure would look like a broken setter. With the assertion in front, the message points at the case itself. The object in this test carries no keys, so every value comes from the read defaults.

Take `SetMipLodBias(0.5f)` as an example. The object starts with a bias of 0, the test clears `ContentChanged`, and the call must leave `MipLodBias` at 0.5 and `ContentChanged` true. The test clears the flag again and repeats the call with 0.5, and now the flag must stay false. Before this change, neither half of that behaviour is checked for the bias.

The border and animation setters take whole records. I copy the object's current record, change one member and hand the copy back. That keeps the case independent of the other members and their defaults. On the second round the copy already holds the changed member, so it equals what the object has. `EnableBorder` and `Columns` are good members to change, because both have a plain meaning in the picture's frame and atlas.

The name and mask mode are in the same table, but there the object has no picture loaded, so the table only covers the marking. What happens to a loaded picture needs a real fetch, and the loading test is the right place for the name. It already holds "pic.png" at that point, so I clear the flag, set "pic.png" once more, and expect the same `Picture`, an empty `OldPicture` and a false `ContentChanged`. The existing check with "other.png" then follows as it stands.

The mask mode gets its check where a generated mask is already loaded. That object was made with `RestoreAlpha` 1 from "pic.png". Setting the mode to 0 must park the mask, and the next load must release it and fetch the picture itself under the key "pic.png". The size alone cannot tell the two apart, since the mask is 20 by 10 and so is the source picture. That is why I compare the objects and the resource key.

There is a trap in comparing the objects. Once the load releases the parked mask, a new picture could be placed at the same address, and `EXPECT_NE` on raw pointers would then fail by accident. So I keep the mask in a `TRef<TImage>` for the rest of the test. While that reference lives, the address cannot be used again, and the comparison means what it says.

Marking is only useful if the new values arrive in what the compositor receives. The draw-parameter test has an object whose key gives a mip bias of 0.25 and whose `plain.Antialias` is 1. I turn the smoothing off, choose bilinear filtering and set the bias to 0.5, then ask for a second record. It must hold 0, `fm_Bilinear` and 0.5, while the border colour must still equal `plain.ArgbColor`, because none of these three setters concerns it.

I leave the border colour after `SetBorderParams` out of that check. The object also keeps a working copy of its border parameters that the key frames drive, and I would have to check when that copy takes over a new border. The table still confirms that the border setter stores the record and marks the content, which is the part its contract states.

Finally, a change of name should be visible on the screen. I want two pictures of the same size, so that the placement stays the same and only the colour can differ. The test provider has an 8 by 8 "red.png", and I let the same branch also serve "blue.png". Under the present lines the only name this branch matches is "red.png", which gives a bitmap filled with `0xFFFF0000`. Afterwards "red.png" gives exactly that, and "blue.png" gives the same size filled with `0xFF0000FF`.

The drawing test goes from red to blue and back to red, so it also covers a return to a name that was used before. It calls `LoadContent` itself after each new name, because the documented promise is about the next load, and I do not want to rest the test on which later step triggers that load. Each frame is drawn at its own time, 0, 100 and 200 ms, since a slide may skip an evaluation for a time it has already seen.

The 8 by 8 picture is fitted to 28 by 28 at (10, 0), and filtering softens its edge. I therefore skip the two outer rings and compare the pixels with x from 12 to 35 and y from 2 to 25, which is 576 pixels per frame. With "blue.png" set, all of them must be blue within the usual tolerance. An object that kept drawing its old picture would fail on every one of them.

@@ -46,9 +46,10 @@
     bitmap = CreateSysBitmap(32, 8, PixelFormatA8R8G8B8);
     for (int c = 0; c < 4; ++c)
       SysBitmapFillRect(bitmap.Get(), TRect{8 * c, 0, 8 * c + 8, 8}, Cells[c]);
-  } else if (name == u"red.png") {
+  } else if (name == u"red.png" || name == u"blue.png") {
     bitmap = CreateSysBitmap(8, 8, PixelFormatA8R8G8B8);
-    SysBitmapFillRect(bitmap.Get(), TRect{0, 0, 8, 8}, 0xFFFF0000);
+    SysBitmapFillRect(bitmap.Get(), TRect{0, 0, 8, 8},
+                      name == u"red.png" ? 0xFFFF0000 : 0xFF0000FF);
   } else if (name == u"other.png") {
     bitmap = CreateSysBitmap(6, 4, PixelFormatA8R8G8B8);
     SysBitmapFillRect(bitmap.Get(), TRect{0, 0, 6, 4}, 0xFF808080);
@@ -212,6 +213,56 @@
     ASSERT_NE(image, nullptr) << c.Name;
     EXPECT_EQ(image->ResourceKey(), U(c.Key)) << c.Name;
     EXPECT_EQ(image->ImageName, U(c.ImageName)) << c.Name;
+  }
+}
+
+TEST(KyvImageTest, SettersMarkTheContentOnlyWhenTheValueDiffers) {
+  struct SetterCase {
+    const char* Name;
+    void (*Set)(TKyvImage* i);
+    bool (*IsSet)(TKyvImage* i);
+  };
+  const SetterCase cases[] = {
+      {"antialiased", [](TKyvImage* i) { i->SetAntialiased(false); },
+       [](TKyvImage* i) { return !i->Antialiased; }},
+      {"filtering", [](TKyvImage* i) { i->SetFiltering(TFilteringMode::fm_Bilinear); },
+       [](TKyvImage* i) { return i->Filtering == TFilteringMode::fm_Bilinear; }},
+      {"mip bias", [](TKyvImage* i) { i->SetMipLodBias(0.5f); },
+       [](TKyvImage* i) { return i->MipLodBias == 0.5f; }},
+      {"name", [](TKyvImage* i) { i->SetImageName(u"red.png"); },
+       [](TKyvImage* i) { return i->ImageName == u"red.png"; }},
+      {"mask mode", [](TKyvImage* i) { i->SetRestoreAlpha(1); },
+       [](TKyvImage* i) { return i->RestoreAlpha == 1; }},
+      {"border",
+       [](TKyvImage* i) {
+         TBorderParams border = i->BorderParams;
+         border.EnableBorder = true;
+         i->SetBorderParams(border);
+       },
+       [](TKyvImage* i) { return bool(i->BorderParams.EnableBorder); }},
+      {"animation",
+       [](TKyvImage* i) {
+         TImageAnimationParams animation = i->Animation;
+         animation.Columns = 4;
+         i->SetAnimation(animation);
+       },
+       [](TKyvImage* i) { return i->Animation.Columns == 4; }},
+  };
+  for (const SetterCase& c : cases) {
+    ShowBuilder show(64, 36);
+    show.AddSlide(1000).Object("P", "Image");
+    ImageSlide s(show, 64, 36);
+    TKyvImage* image = s.Image(0);
+    ASSERT_NE(image, nullptr) << c.Name;
+    ASSERT_FALSE(c.IsSet(image)) << c.Name;  // the case must bring a new value
+    image->ContentChanged = false;
+    c.Set(image);
+    EXPECT_TRUE(c.IsSet(image)) << c.Name;
+    EXPECT_TRUE(image->ContentChanged) << c.Name;
+    image->ContentChanged = false;
+    c.Set(image);
+    EXPECT_TRUE(c.IsSet(image)) << c.Name;
+    EXPECT_FALSE(image->ContentChanged) << c.Name;
   }
 }
 
@@ -261,8 +312,14 @@
   EXPECT_NE(image->Shadow.Get(), first.Get());
   EXPECT_FALSE(image->ShadowDirty);
 
+  // The name it already has keeps the picture.
+  TImage* old = image->Picture.Get();
+  image->ContentChanged = false;
+  image->SetImageName(u"pic.png");
+  EXPECT_EQ(image->Picture.Get(), old);
+  EXPECT_FALSE(image->OldPicture);
+  EXPECT_FALSE(image->ContentChanged);
   // A new name parks the picture until the next load, which fetches the new one.
-  TImage* old = image->Picture.Get();
   image->SetImageName(u"other.png");
   EXPECT_FALSE(image->Picture);
   EXPECT_EQ(image->OldPicture.Get(), old);
@@ -368,6 +425,16 @@
   // A nested-opacity group draws its content whole; the group applies the 40 %.
   EXPECT_FLOAT_EQ(s.Image(2)->GetOpacity(), 40);
   EXPECT_FLOAT_EQ(nested.Opacity, 100);
+  // Values set after loading reach the next record; the border colour is not theirs.
+  s.Image(0)->SetAntialiased(false);
+  s.Image(0)->SetFiltering(TFilteringMode::fm_Bilinear);
+  s.Image(0)->SetMipLodBias(0.5f);
+  TPictureParams changed;
+  s.Image(0)->GetDrawParams(changed, nullptr);
+  EXPECT_EQ(changed.Antialias, 0);
+  EXPECT_EQ(changed.Filtering, TFilteringMode::fm_Bilinear);
+  EXPECT_EQ(changed.MipLodBias, 0.5f);
+  EXPECT_EQ(changed.ArgbColor, plain.ArgbColor);
 }
 
 // The display profile whose red, green and blue show sRGB's green, blue and red: converted into
@@ -439,6 +506,18 @@
   ASSERT_TRUE(mask->Picture);
   EXPECT_EQ(mask->PictureSize.cx, 20);
   EXPECT_EQ(mask->PictureSize.cy, 10);
+  // Another mask mode parks the mask; the next load fetches the picture itself.
+  TRef<TImage> generated = mask->Picture;  // held: the new picture cannot take its address
+  mask->ContentChanged = false;
+  mask->SetRestoreAlpha(0);
+  EXPECT_FALSE(mask->Picture);
+  EXPECT_EQ(mask->OldPicture.Get(), generated.Get());
+  EXPECT_TRUE(mask->ContentChanged);
+  mask->LoadContent();
+  EXPECT_FALSE(mask->OldPicture);
+  ASSERT_TRUE(mask->Picture);
+  EXPECT_NE(mask->Picture.Get(), generated.Get());
+  EXPECT_EQ(mask->ResourceKey(), u"pic.png");
 }
 
 // --- atlas timing
@@ -622,6 +701,30 @@
             0);
 }
 
+TEST_F(KyvImageDrawTest, ANewNameDrawsTheNewPictureAfterItsLoad) {
+  ShowBuilder show(W, H);
+  show.AddSlide(1000).Object("P", "Image").Set("ImageName", "red.png");
+  ImageSlide s(show, W, H);
+  struct Step {
+    double Time;
+    const char16_t* Name;
+    TColorARGB Color;
+  };
+  for (const Step& step : {Step{0, u"red.png", 0xFFFF0000}, Step{100, u"blue.png", 0xFF0000FF},
+                           Step{200, u"red.png", 0xFFFF0000}}) {
+    s.Image(0)->SetImageName(step.Name);
+    s.Image(0)->LoadContent();
+    TRef<TSysBitmap> shot = DrawAt(s, step.Time);
+    // Both pictures are 8 x 8, fitted to 28 x 28 at (10, 0).
+    const Rgba want = Unpack(step.Color);
+    EXPECT_EQ(CountMismatches(
+                  shot.Get(), [&](int, int) { return want; },
+                  [](int x, int y) { return x < 12 || x >= 36 || y < 2 || y >= 26; }),
+              0)
+        << "at " << step.Time;
+  }
+}
+
 // --- picture look-ups
 
 TEST(KyvImageTest, MainPictureIsTheFirstWithAnImageIndex) {
